The points-table page tests never have more than one table in a competition's list, and no second competition ever has a table. A page that showed, changed or deleted the wrong table would therefore pass, and so would one that listed another competition's tables.

Please cover a competition with several tables. Choosing one should show its own name and points, a change and a delete should affect just that table, and points should not pass from one table to another or into a new one. Also check that two competitions keep their tables apart.

The list is how a user gets from one points table to the next, yet the tests give it almost nothing to do. The smaller-table test stores just "Five", and the test of the current competition stores just "Of the cup" before it opens the page. With one line in the list, the shown table, the marked line and the stored row agree by default, so a mix-up between them has no way to appear.

The same gap exists between competitions. The test that moves between the cup and no competition compares `competition` with ID 0. Suppose the page only told "some competition" from "none". With the present rows it would still list "Of the cup" under the cup, and the check would pass. Once a second competition owns "Of another", that faulty page lists two names where `QStringList{"Of the cup"}` is expected, and the test fails.

I therefore want three things: a test in which a chosen table is changed and deleted among others, a test that points stay with their own table, and a second competition in the existing test of ownership. All of this concerns what the page does today, so I expect the program to need no change.

The page kit already has `chooseRow`, which clicks a list line by its number. I don't want to use it with fixed numbers, because these tests are not about the order in which the page lists its tables. `chooseTable` finds the line by its name and clicks it there. It asserts that the name was found, since a click on line -1 would only lead to a confusing failure further on.

The second helper, `expectShown`, bundles what it means for a table to be on the page. The marked line and the name edit hold the table's name, the grid has one row more than the table has places, and the cells hold its points. Checking the mark together with the name matters, because a list that marks one table while the fields show another is exactly the fault a single table hides. The helper is called several times, so it sets a trace with the table's name.

For the change and the delete I store "Relay", "Sprint" and "Team", with 2, 3 and 4 places. The different sizes make the row count part of the evidence. After each has been chosen once, "Sprint" is current, and its second place goes from 7 to 6. The stored rows must then be "Relay" with "5,3", "Sprint" with "9,6,5" and "Team" with "10,8,6,4". If the save went to the first table instead, the comparison would show it at once, because `stored()` returns all rows and not just the one expected to change.

Before deleting, I choose "Relay" and then "Sprint" again. This reads the change back through the page and makes sure the delete follows a fresh choice. Afterwards "Relay" and "Team" must still be stored, and "Sprint" must be gone from the list. I don't check which table the page shows after the delete, because nothing I rely on here settles that, and the stored rows answer the important question.

Points passing between tables are a real risk because the grid keeps points for places it is not showing. Take "Long" with 10, 8, 6, 4, 2, followed by "Short" with 3, 1. If the page wrote only the two places of "Short" into the grid, both visible rows would look right. Raising the size to 5 would then reveal 3, 1, 6, 4, 2, and a save would store points that the user never entered. The right answer is 3, 1, 0, 0, 0, and that is what the test expects.

Raising the size leaves the record changed, so choosing another table at that point would probably bring up the question about unsaved changes. I use Restore to drop the change. It keeps the test on its subject, and it also lets me check that the grid is back to three rows for the two stored places. The final check that no box appeared covers the whole sequence.

A new table is the other way for old points to leak. The test goes back to "Long", adds a table named "New" with three places, fills in none of them and saves. The stored code must be "0,0,0", whereas leftover cells would give "10,8,6". I check the stored row and not the cells, because what an untouched cell displays in a new record matters less than what gets saved.

In the ownership test, the second competition and its table exist before the page is first opened, so the existing expectations of the list become stricter without being rewritten. The expected stored rows gain one entry, between the cup's table and the table of none, because `stored()` orders by ID and the rows are created in that order. The comments there speak of the cup's table alone, so they have to mention both competitions. At the end the page is opened under the other competition and must list "Of another" with 5 and 3. That shows the table was left out under the cup because of its owner, and not because it was missing.

I considered giving the existing smaller-table test a second table, but that would blur its one point, that hidden places survive until the table is stored. Separate tests keep a failure easy to place. I also leave out the order of the list and the exact length limit of the points code, because neither is part of this need. The opening comment of the file lists what the tests cover, so it should name the several tables as well.

@@ -1,6 +1,7 @@
 // The points-table page: the tables of the current competition (or, without one, of none), a
 // table made, changed and deleted, its grid read as the numbers its cells begin with, a smaller
-// table that keeps its hidden places until it is stored, and the two refusals of a save.
+// table that keeps its hidden places until it is stored, the two refusals of a save, and several
+// tables in one list: the chosen one is shown, changed and deleted, and the others stay as they are.
 #include "competition/CompetitionPageKit.h"
 
 #include "desk/competition/Logicqvpointedit.h"
@@ -34,6 +35,22 @@
         for (int place = from; place <= to; ++place)
             out << grid()->cells(1, place);
         return out;
+    }
+    // A click on the table of that name, wherever the list has it.
+    void chooseTable(const QString& name)
+    {
+        const int item = int(lines().indexOf(name));
+        ASSERT_GE(item, 0) << name.toStdString();
+        chooseRow(item);
+    }
+    // The table on the page: marked in the list, its name in the edit, a row for each place.
+    void expectShown(const QString& name, const QStringList& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lines().value(marked()), name);
+        EXPECT_EQ(shown("QVPointDescEdit"), name);
+        EXPECT_EQ(grid()->rowCount(), int(expected.size()) + 1);
+        EXPECT_EQ(points(1, int(expected.size())), expected);
     }
     std::vector<std::string> stored()
     {
@@ -129,6 +146,66 @@
     EXPECT_EQ(db().scalar("SELECT LENGTH(qvpPointsStr) FROM tbllbcompqvpoints"), "395");
 }
 
+TEST_F(QVPointPageTest, TheTableChosenInTheListIsTheOneChangedAndDeleted)
+{
+    const std::string relay = competition + "|Relay|5,3|2";
+    const std::string team = competition + "|Team|10,8,6,4|4";
+    addPointsTable(competition, "Relay", "5,3", 2);
+    addPointsTable(competition, "Sprint", "9,7,5", 3);
+    addPointsTable(competition, "Team", "10,8,6,4", 4);
+    LogicQVPointEdit* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(lines().size(), 3);
+    chooseTable("Team");
+    expectShown("Team", {"10", "8", "6", "4"});
+    chooseTable("Relay");
+    expectShown("Relay", {"5", "3"});
+    chooseTable("Sprint");
+    expectShown("Sprint", {"9", "7", "5"});
+
+    grid()->setCells(1, 2, "6");
+    save();
+    EXPECT_EQ(stored(), (std::vector<std::string>{relay, competition + "|Sprint|9,6,5|3", team}));
+    chooseTable("Relay");
+    chooseTable("Sprint");
+    expectShown("Sprint", {"9", "6", "5"});
+    remove();
+    EXPECT_EQ(stored(), (std::vector<std::string>{relay, team}));
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_FALSE(lines().contains("Sprint"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(QVPointPageTest, NoPointsPassFromOneTableToAnother)
+{
+    addPointsTable(competition, "Long", "10,8,6,4,2", 5);
+    addPointsTable(competition, "Short", "3,1", 2);
+    LogicQVPointEdit* page = openPage();
+    ASSERT_NE(page, nullptr);
+    chooseTable("Long");
+    chooseTable("Short");
+    expectShown("Short", {"3", "1"});
+    // Places 3 to 5 were filled by the long table just before; the short one has no points there.
+    resize(5);
+    EXPECT_EQ(points(1, 5), (QStringList{"3", "1", "0", "0", "0"}));
+    // Restore drops the new size, so the next choice has nothing to ask about.
+    restore();
+    EXPECT_EQ(grid()->rowCount(), 3);
+
+    // A new table takes no points from the one shown before it either.
+    chooseTable("Long");
+    expectShown("Long", {"10", "8", "6", "4", "2"});
+    add();
+    type("QVPointDescEdit", "New");
+    resize(3);
+    save();
+    EXPECT_EQ(stored(), (std::vector<std::string>{competition + "|Long|10,8,6,4,2|5", competition + "|Short|3,1|2",
+                                                  competition + "|New|0,0,0|3"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(QVPointPageTest, ASmallerTableKeepsItsHiddenPlacesUntilStored)
 {
     addPointsTable(competition, "Five", "10,8,6,4,2", 5);
@@ -155,6 +232,9 @@
 TEST_F(QVPointPageTest, TheTablesOfTheCurrentCompetitionAndNoneWithoutOne)
 {
     addPointsTable(competition, "Of the cup", "3,2,1", 3);
+    // A second competition has a table all along, which is listed under that competition only.
+    const std::string other = newCompetition("HEY", "Other cup");
+    addPointsTable(other, "Of another", "5,3", 2);
     LogicQVPointEdit* page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(lines(), QStringList{"Of the cup"});
@@ -171,9 +251,10 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(lines(), QStringList{"Of none"});
     EXPECT_EQ(marked(), 0);
-    // Places never filled in are stored as 0, and the competition ID is 0; the cup's own table is
-    // untouched.
-    EXPECT_EQ(stored(), (std::vector<std::string>{competition + "|Of the cup|3,2,1|3", "0|Of none|0,0|2"}));
+    // Places never filled in are stored as 0, and the competition ID is 0; the tables of the two
+    // competitions are untouched.
+    EXPECT_EQ(stored(), (std::vector<std::string>{competition + "|Of the cup|3,2,1|3", other + "|Of another|5,3|2",
+                                                  "0|Of none|0,0|2"}));
     leave();
     page = openPage();
     ASSERT_NE(page, nullptr);
@@ -184,8 +265,15 @@
     leave();
     page = openPage();
     ASSERT_NE(page, nullptr);
-    // "Of none" is still stored, but is not listed under the cup.
+    // "Of none" and "Of another" are still stored, but are not listed under the cup.
     EXPECT_EQ(lines(), QStringList{"Of the cup"});
+    leave();
+
+    choose(other);
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(lines(), QStringList{"Of another"});
+    EXPECT_EQ(points(1, 2), (QStringList{"5", "3"}));
     EXPECT_EQ(errors(), "");
 }
 
